The marketplace client tests check what a call returns, but they say little about what it costs in round trips. A client that splits a usage batch, or looks up the skill record before asking for a download address, would be slower for every user and could still give the right answers. We want the tests to fail when a successful client call takes more than one request, when constructing the client contacts the marketplace, or when a batch of many usage records is split or reordered. The client's behaviour should not change.

The network round trip is very likely the dominant cost of a marketplace call, so the number of requests is the performance property worth protecting here. The present usage check sends an array with one record, expects `accepted` to be 1, and then reads `market.usage_batches()[0][0]`. That proves the record arrives, but it says nothing about how many requests carried it, and a single record cannot show whether larger batches are split.

The client's contract is already clear on this. `batch_usage` is documented as sending the usage records in one request, and the documentation lists one endpoint for each of the other operations. I therefore only need to turn that promise into checks. Measuring elapsed time would be the other obvious approach, but a local server answers so fast that an extra request could disappear into scheduling noise, and a time limit would make the test flaky. A request count is exact and does not depend on the machine.

`MarketplaceStub` already exposes every received request through `requests()`, in arrival order, so I need no new recording. A small helper, `requests_sent`, reduces each request to its method and path. Comparing the whole list rather than just its size makes a failure readable: gtest prints the extra or missing entry, which points directly at the wasteful call. I use the path without the query because the cost is what matters here, and the version parameter is a question about the answer.

The first new test constructs a client and expects an empty list, because reading the base address from the environment needs no network traffic. It then performs a record lookup, two download lookups, one install report and one usage batch, and expects exactly five entries. Suppose `get_download_url(7, std::nullopt)` began by fetching the skill record to learn that the latest version is `1.2.0`. The returned address could still be correct, so a check on the answer would pass, whereas the new list would contain an additional GET and the comparison would fail.

The second test sends 200 records, with identifiers from `alice@skill0` to `alice@skill199`. If the client split them into two groups of 100, the existing one-record check would still see one batch whose first identifier is `a@b`. The new test would find two POST entries where it expects one, and it would stop there. With a single request, it compares the recorded batch with the whole `records` array, so a lost, duplicated or reordered record also fails. 200 small records make a body of only several kilobytes, which keeps the test cheap while being far from the trivial case.

I also tighten the existing usage check by asserting that exactly one batch was recorded before indexing into it. The install report just above already follows this pattern with `ASSERT_EQ`. Without it, an empty vector would make `usage_batches()[0]` undefined behaviour instead of a clean failure, and a second batch would go unnoticed. The fatal form matters because the next line depends on the element being there, and the large-batch test uses it before indexing for the same reason.

I limit the counts to calls that succeed. Whether a failed request may ever be retried is a separate policy question, and I do not want a performance test to settle it by accident. I also leave out repeated identical calls, since an expectation there would decide whether answers may be reused. The names in the counting test are plain ASCII without spaces or slashes, so the expected paths do not depend on details of percent-encoding, such as the case of hex digits.

Nothing outside the tests has to change. The helper builds `std::string` values and returns a `std::vector`, and the batch test calls `std::to_string`, so I include both standard headers directly. Each new test creates its own `MarketplaceStub`, which keeps its request list free of traffic from other cases, and `EnvGuard` restores the address setting afterwards.

@@ -6,6 +6,9 @@
 #include "quorix/skills/marketplace/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quorix/skills/domain/exceptions.h"
 #include "quorix/testing/env_guard.h"
@@ -18,6 +21,15 @@
 using domain::exceptions::SkillRemoteError;
 using quorix::testing::EnvGuard;
 using quorix::testing::marketplace_stub::MarketplaceStub;
+
+// "METHOD path" of each request the stand-in received, in arrival order.
+std::vector<std::string> requests_sent(const MarketplaceStub& market) {
+  std::vector<std::string> lines;
+  for (const quorix::testing::HttpRequest& r : market.requests()) {
+    lines.push_back(r.method + " " + r.path);
+  }
+  return lines;
+}
 
 TEST(MarketplaceClientTest, BaseAddressFromTheSetting) {
   {
@@ -49,6 +61,7 @@
   ASSERT_EQ(market.install_reports().size(), 1u);
   EXPECT_EQ(market.install_reports()[0]["report"]["version"], "1.2.0");
   EXPECT_EQ(c.batch_usage(Json::array({Json{{"identifier", "a@b"}}}))["accepted"], 1);
+  ASSERT_EQ(market.usage_batches().size(), 1u);
   EXPECT_EQ(market.usage_batches()[0][0]["identifier"], "a@b");
 
   try {
@@ -61,6 +74,42 @@
     EXPECT_EQ(d["type"], "SkillRemoteError");
     EXPECT_EQ(d["status_code"], 404);
   }
+}
+
+TEST(MarketplaceClientTest, EachSuccessfulCallTakesOneRequest) {
+  MarketplaceStub market;
+  EnvGuard e("QUORIX_MARKETPLACE_URL", market.base_url());
+  market.add_skill("alice", "auth", Json{{"id", 7}, {"latest_version", "1.2.0"}});
+  MarketplaceClient c;
+  // Building the client contacts nobody.
+  EXPECT_TRUE(requests_sent(market).empty());
+  c.get_by_identifier("alice", "auth");
+  // Asking for the latest version must not look up the skill record first.
+  c.get_download_url(7, std::nullopt);
+  c.get_download_url(7, "2.0.0");
+  c.record_install(7, Json{{"version", "1.2.0"}});
+  c.batch_usage(Json::array({Json{{"identifier", "alice@auth"}}}));
+  EXPECT_EQ(requests_sent(market), (std::vector<std::string>{
+                                       "GET /api/v1/users/alice/skills/auth",
+                                       "GET /api/v1/skills/7/download",
+                                       "GET /api/v1/skills/7/download",
+                                       "POST /api/v1/skills/7/installs",
+                                       "POST /api/v1/usage/batch",
+                                   }));
+}
+
+TEST(MarketplaceClientTest, ManyUsageRecordsTravelInOneRequest) {
+  MarketplaceStub market;
+  EnvGuard e("QUORIX_MARKETPLACE_URL", market.base_url());
+  Json records = Json::array();
+  for (int i = 0; i < 200; ++i) {
+    records.push_back(Json{{"identifier", "alice@skill" + std::to_string(i)}});
+  }
+  MarketplaceClient().batch_usage(records);
+  ASSERT_EQ(requests_sent(market), (std::vector<std::string>{"POST /api/v1/usage/batch"}));
+  ASSERT_EQ(market.usage_batches().size(), 1u);
+  // All records arrive, in the order given.
+  EXPECT_EQ(market.usage_batches()[0], records);
 }
 
 TEST(MarketplaceClientTest, TransportAndFormatFailuresAreRemoteErrors) {
